When an AI reads a page again and returns the very wording the user has already confirmed, storing that answer still replaces the confirmed correction with an unconfirmed one. The page returns to the review queue, and the user has to approve the same text twice.

If the ink is unchanged and the AI caller gives no explicit confirmed value, an answer that only repeats the confirmed wording should leave the confirmed correction as it is, including its author, model and date. The returned page then shows that correction. Differences in blanks at line ends, CRLF line breaks or Unicode composition should not count as new wording.

In correct, the new Correction is built completely from the arguments, the current recognition and the current time, and the store update then assigns it to stored[page.id]. Nothing looks at what is already there. For an AI author without an explicit choice, confirmed.value_or(!by.isAi()) gives false, so whatever the page held before is replaced by a correction that waits for approval.

That is right when the AI proposes different text, because the user has not seen that text yet. It is wrong when the AI arrives at the text the user has already confirmed. The review then asks a question that has been answered, and the record of who confirmed what is lost: by, model, confirmed and date are all overwritten, although the wording does not change.

Take a page whose stored correction is "Buy milk\nCall bank", by "user" and confirmed, for the current ink hash. An AI author now sends "Buy milk  \r\nCall bank". Today the stored entry becomes that text with by "ai" and confirmed false. With the new lines the first line of each text reduces to "Buy milk" and the second to "Call bank", so the user's correction stays as it was. If the AI sends "Buy silk\nCall bank" instead, the first lines differ, and the AI text is stored unconfirmed exactly as it is today.

I considered carrying over only the confirmed flag onto the new correction. That would give a correction signed by the AI and dated today that counts as confirmed, although the user approved an earlier one. Keeping the whole stored entry is more honest and simpler: the AI has added no information, so there is nothing to record. A caller does notice one thing, namely that the returned page probably names the earlier author and model instead of the AI that has just answered.

The condition on the hash matters. A correction belongs to the ink it was made for, and correct already takes entry->second.hash for the new one. If the stored correction carries another hash, the user confirmed it for different ink. The same words may then be wrong, so the AI answer has to wait for review. Only a confirmed entry with an equal hash can be kept, and an unconfirmed one is overwritten as before.

An explicit confirmed argument has to keep its meaning. If a caller passes false for an AI correction, it asks for a review, and if it passes true, it takes responsibility for the new entry. Both still replace the stored correction. User corrections also always replace it, so saving the same text again by hand still records the user as author. The new check therefore applies only when by.isAi() holds and confirmed has no value.

Comparing the two strings byte for byte would miss the most likely repetitions. A model can easily return CRLF line breaks, blanks at the end of a line, or a decomposed accent. I compare line by line, drop spaces, tabs and carriage returns at the end of each line, and use Unicode::canonicallyEqual for the rest. So "é" as one code point matches "e" followed by a combining accent.

I do not want to go further and compare only the words. TextMatching has splitAtWhiteSpace, which would make that easy, but then an AI answer that only repairs a wrongly joined line would be dropped silently. Line breaks, empty lines and indentation are part of what the user confirmed, so a difference there counts as new wording. The same holds for letter case: "milk" and "Milk" are different corrections, and equalIgnoringCase would be the wrong tool.

The comparison has to happen inside the updateCorrections callback. The store reads the notebook's corrections, runs the callback and writes the result under its own lock, while lock_ is held on our side. Looking up the stored correction earlier, for example next to the recognition pass, would leave a gap in which another thread or process could approve or discard it. In the callback, an early return leaves the entry untouched. The store may well still write the file, but with the same content for this page.

Approving and discarding need no new behaviour, but their meaning becomes a little wider, and I want the comments to say so. After approve, the confirmed wording is safe from an AI that merely repeats it. After discardCorrection the entry is gone, so the lookup finds nothing, and the same AI text waits for approval again. That is the right outcome for someone who has just rejected it. The comment on the default for confirmed also needs the exception, since an AI correction no longer waits for approval in every case.

The MCP tools and the command line both reach approve and discardCorrection through the service, so they work with these rules unchanged. What remains to be checked is whether the AI callers of correct leave confirmed empty. One that passes false explicitly would keep today's behaviour. The declaration's statement that confirmed defaults to false for an AI author still describes every AI correction that is newly stored.

A test should confirm a correction as the user, send the same text as an AI author, and expect that the stored Correction is equal to the earlier one, date included. It should repeat this with an approved AI correction, and with CRLF and trailing blanks in the second text. The counterparts matter just as much: a changed word, a changed line break, an explicit false, and the same text after discardCorrection should each leave an unconfirmed AI correction. One more case should change the ink between the two calls and expect that the old confirmation does not carry over.

@@ -7,6 +7,38 @@
 
 namespace tavrin {
 namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break and
+// without the blanks before that. A carriage return counts as such a blank, so "\r\n" ends a
+// line just as "\n" does.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether two page texts say the same, line for line. Blanks at line ends and the Unicode
+// composition do not count; letter case, indentation and the line breaks themselves do, because
+// a correction may be about nothing else.
+bool sameWording(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view lineOfA = takeLine(a);
+        const std::string_view lineOfB = takeLine(b);
+        if (!Unicode::canonicallyEqual(lineOfA, lineOfB)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether the page already has a confirmed correction with the wording of `fresh`. One made for
+// other ink does not count: what was confirmed there may be wrong for the page as it is now.
+bool repeatsConfirmed(const CorrectionStore::Pages& stored, const std::string& pageId, const Correction& fresh) {
+    const auto found = stored.find(pageId);
+    if (found == stored.end()) return false;
+    const Correction& earlier = found->second;
+    return earlier.confirmed && earlier.hash == fresh.hash && sameWording(earlier.text, fresh.text);
+}
 
 // Page numbers start at 1, so page 1 is element 0. The result refers into the given notebook,
 // which must outlive it.
@@ -18,6 +50,10 @@
 
 }  // namespace
 
+// The new correction replaces the stored one, with one exception: an AI correction without an
+// explicit choice that only repeats the confirmed wording for the same ink changes nothing. The
+// stored correction then keeps its author, model and date, and the page returned shows it, so
+// the user is not asked to approve the same text twice.
 PageText NoteService::correct(const std::string& address, int64_t number, std::string_view text,
                               const Correction::Author& by, std::optional<bool> confirmed) {
     const Notebook found = notebook(address);
@@ -42,16 +78,22 @@
     correction.by = by.isAi() ? "ai" : "user";
     correction.model = by.model;
     // Without an explicit choice, a user's correction counts as confirmed at once, while an AI
-    // correction waits for approval in the review queue.
+    // correction waits for approval in the review queue, unless it gives way to a confirmed
+    // correction with the same wording.
     correction.confirmed = confirmed.value_or(!by.isAi());
+    const bool yieldsToConfirmed = by.isAi() && !confirmed.has_value();
     // The recognised text is kept beside the correction, so the review queue can show what was
     // replaced.
     correction.recognized = entry->second.text;
     correction.date = now();
     {
         std::lock_guard guard(lock_);
-        corrections_.updateCorrections(
-            found.id, [&](CorrectionStore::Pages& stored) { stored[page.id] = std::move(correction); });
+        corrections_.updateCorrections(found.id, [&](CorrectionStore::Pages& stored) {
+            // Compared here, with the corrections as they are on disk now, so that an approval or
+            // a removal made during the recognition is taken into account.
+            if (yieldsToConfirmed && repeatsConfirmed(stored, page.id, correction)) return;
+            stored[page.id] = std::move(correction);
+        });
     }
     // Read back outside the guarded block, because readPage reaches recognize, which locks lock_
     // again.
@@ -82,10 +124,13 @@
 
 PageText NoteService::approve(const std::string& address, int64_t page) {
     // Only the flag changes; text, model and hash stay as stored, so the page leaves the review
-    // queue with the same wording.
+    // queue with the same wording. As long as the ink stays the same, an AI correction that
+    // repeats this wording without an explicit choice does not bring the page back (see correct).
     return changeCorrection(address, page, Change([](Correction& correction) { correction.confirmed = true; }));
 }
 
+// Erasing the correction also withdraws its confirmation: if an AI gives the same text again
+// without an explicit choice, it is stored as unconfirmed and waits for approval.
 PageText NoteService::discardCorrection(const std::string& address, int64_t page) {
     return changeCorrection(address, page, std::nullopt);
 }
